When a compilation goes wrong, the program leaves no trace for support. The error does not say which document was being compiled, a failure while undoing the run is swallowed without a word, and a document whose content is missing or could not be extracted goes through as if all were well. Please have the compile run write these events to the application's log, along with how many documents were worked through before the output is finished and whether the run was cancelled. Identify documents by id, not title. What a compilation returns or raises must stay the same.

The compile loop throws away several facts that are known only at the moment they occur. `CompileDoc` asks `ExtractDocContent` for the content, receives `noContent` and a return value, looks at neither and returns true. `CompileAll` calls `CompileDoc` for each document and drops its result as well. In `Run`, the catch block stores the exception in `failure_`, calls `CompileFailed`, and discards anything that `CompileFailed` throws. Each of these choices is defensible as control flow, but together they mean that a bad output cannot be explained afterwards.

The worst gap is the failed undo. `CompileFailed` exists to put back what the run changed, so if it throws, the project may be left half restored. The present comment rightly says that the first error must be the one reported, because the second would hide it. That is a reason not to raise the second error, but not a reason to lose it. Writing it to the log keeps the priority as it is and preserves the information.

I use a Qt logging category, since the form is already built on Qt and a category can be filtered without touching other output. Showing more message boxes would be wrong, because a compile can also run without a window and should not be interrupted for a diagnostic. Putting the document into the exception text would change what the caller receives, and wrapping the exception would change its type. Storing the current document in a new member would need a change to the class declaration, which a purely diagnostic need does not justify.

The document number is known only inside the loop, while the error is handled in `Run`. I therefore catch around `CompileDoc`, log the position and the `DocId`, and rethrow with a bare `throw;`, so `Run` gets the same exception. `Run` then logs the error text once. Two messages, one saying where and one saying why, avoid repeating the text. An error from `BeforeCompile` or `AfterCompile` has no document, and only the message from `Run` appears. The summary written just before `AfterCompile` tells those two apart: if it is present, the documents were finished and the final step failed.

Take three documents with ids 11, 12 and 13, where extracting the second throws a `std::runtime_error` with the text "disk I/O error". Under the present lines `failure_` holds that error and nothing records that document 12 was involved. Under the new lines the log holds "stopped at document 2 of 3 (DocId 12)", followed by "compile of 3 documents failed: disk I/O error". `failure_` still holds the original exception. If `CompileFailed` then throws too, a third message gives that error's text.

As a second example, the same three documents compile without an exception, but document 13 has no stored content. At present `noContent` becomes true and is forgotten. Now the log says "DocId 13 has no stored content", and the summary reads "3 of 3 documents done; finishing the output". I test `noContent` before the return value, because the extraction probably returns false for an empty document too, and an empty document is ordinary enough for an info message. A false result without `noContent` gets a warning; the database layer reports false on a closed connection, for example.

Cancellation needs some care. The flag is checked before each document, but a click can also arrive in `processEvents` just before the last one, which is then still compiled. So the summary gives both the count and the cancelled state: "3 of 3 documents done (cancelled)" is possible and accurate. `TfrmNativeDocCompilerMSWord` derives from this form, and an override there might return false from `CompileDoc`. The warning for that states only the returned value, since what an override means by it still has to be checked.

I log ids instead of titles because titles are the writer's own text, although an error's text may still name a file. A test should install a message handler, make a subclass throw on the second document and again in `CompileFailed`, then check that the messages appear and that the first error is still the one raised. A further case should cancel midway and check the count in the summary.

@@ -10,9 +10,25 @@
 #include "platform/vcl/Ui.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Documents are named by their id here: a title is the writer's own text.
+Q_LOGGING_CATEGORY(lcCompile, "host.word.compile")
+
+// The text of a caught error, for the log.
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
 // A private message number above WM_USER, so it cannot be confused with system messages.
 constexpr unsigned kRunMessage = vcl::WM_USER + 1;
 }
@@ -68,11 +84,16 @@
     return completed_ && result == vcl::mrOk;
 }
 
-// The base ignores PrevDoc and the noContent result, and always returns true.
+// The base ignores PrevDoc and always returns true; content that is missing or could not be
+// extracted is only logged.
 bool TfrmNativeDocCompilerBase::CompileDoc(TZuDoc* Doc, TZuDoc* /*PrevDoc*/)
 {
     bool noContent = false;
-    Project->Db->ExtractDocContent(Doc, noContent);
+    const bool extracted = Project->Db->ExtractDocContent(Doc, noContent);
+    if (noContent)
+        qCInfo(lcCompile, "DocId %d has no stored content", int(Doc->GetDocId()));
+    else if (!extracted)
+        qCWarning(lcCompile, "the content of DocId %d was not extracted", int(Doc->GetDocId()));
     return true;
 }
 
@@ -105,10 +126,15 @@
             completed_ = true;
         } catch (...) {
             failure_ = std::current_exception();
+            qCWarning(lcCompile, "compile of %d documents failed: %s", int(Docs.count()),
+                      qUtf8Printable(ErrorText(failure_)));
             try {
                 CompileFailed();
             } catch (...) {
-                // The first error is the one reported; the undo's own failure would hide it.
+                // The first error is the one reported; the undo's own failure would hide it, so it
+                // goes to the log only.
+                qCWarning(lcCompile, "undoing the failed compile failed too: %s",
+                          qUtf8Printable(ErrorText(std::current_exception())));
             }
         }
     }
@@ -120,6 +146,8 @@
 void TfrmNativeDocCompilerBase::CompileAll()
 {
     BeforeCompile();
+    const int count = int(Docs.count());
+    int finished = 0;
     // Cancel is checked only before each document, so the document already started always
     // finishes, and AfterCompile still runs after a cancel.
     for (int i = 0; i < Docs.count(); ++i) {
@@ -129,8 +157,18 @@
             ShowProgress(i);
             QCoreApplication::processEvents();  // where a click on Cancel is seen
         }
-        CompileDoc(Docs[i], i > 0 ? Docs[i - 1] : nullptr);
-    }
+        try {
+            if (!CompileDoc(Docs[i], i > 0 ? Docs[i - 1] : nullptr))
+                qCWarning(lcCompile, "CompileDoc returned false for DocId %d", int(Docs[i]->GetDocId()));
+        } catch (...) {
+            // Only here is the document known; Run logs the error itself.
+            qCWarning(lcCompile, "stopped at document %d of %d (DocId %d)", i + 1, count, int(Docs[i]->GetDocId()));
+            throw;
+        }
+        ++finished;
+    }
+    qCInfo(lcCompile, "%d of %d documents done%s; finishing the output", finished, count,
+           CancelRequested ? " (cancelled)" : "");
     AfterCompile();
 }
 
